The record tests check power symbols closely, but ports and no-connect marks get much less attention. For these two kinds, a regression in masked writing, the minimum width rule, moving, hit testing, accumulated bounds, area selection or copying could pass the tests. Right-hand port outlines of the plain kinds are not checked either.

Extend the tests so that ports and no-connect marks are held to the documented behaviour in these areas, including their exact source lines and reading at the end of a file. Every existing check has to stay, and the program itself must not change.

The three record kinds share one protocol: a mask on writing, a width rule on reading, an optional id, a position that a matrix moves, bounds, a hit test and a copy. The tests lean towards the power symbol. In WriterSkipsRecordsOutsideTheMask, the closing check sets STATE_SELECTED on the power record and expects bytes, and it does nothing of the kind for the port or the no-connect. If write_Port refused a selected record, that test would still pass.

Selection has a similar hole. The present test expects an outside port to keep the state STATE_NEW, and a select_Port that never marked anything would satisfy that check. I therefore add a port and a no-connect at {50, 50}, inside the polygon from 0 to 100, and expect STATE_NEW, STATE_SELECTED and STATE_BOTH_ENDS together. I also add a no-connect and a power symbol outside the polygon, so each kind is seen both picked and left alone.

I extend the existing tests where the scenario is already set up, and write new ones where it is not. Folding all three kinds into one typed test suite would be an alternative, since their routines have parallel signatures. I decide against it, because the routines are separate functions with kind-specific names. A typed suite would need an adapter for each kind, and a failure would be harder to read than one in a short, plain test.

For the writer, checking only that a selected port gives some bytes would be weak. Instead I write the port once with mask 0, set STATE_SELECTED, write it again with that mask, and expect the same bytes. The first write gives the record its id if it has none, and the record keeps that id, so the two byte sequences are comparable. The no-connect gets the same treatment.

The width rule needs its boundary pinned, not just one value below it. The header says that a stored width below 2 reads as 100, so I write widths 0, 1 and 2 and expect 100, 100 and 2. A reader that compared with `<=` would turn the 2 into 100 and fail. A check with width 0 alone would not notice the difference.

The same test cuts off the five bytes of the id and appends an 'x'. The fresh record starts with id 9 and state STATE_SELECTED before the read, so the expected id 0 and state STATE_NEW must come from the reader and not from the constructor. The rest of the stream must then be exactly the 'x', which shows that the reader pushed back the byte that was not an id tag.

In the golden-file tests, the port loop ends with the id comparison and the no-connect test ends in the same way. I add the width and the state to both, and then one more read that must answer -1 at the end of the stream. This confirms that the file holds exactly the expected records and that the end of the file is not taken for a foreign tag.

The source form of the port is checked for RIGHT at level 0. I add a LEFT port at level 1 with a quote in its name, so that "B'S" must come out as 'B''S'. That port also carries a second and an extra string, which the header reserves for the binary form, and neither may appear in the line. The no-connect line follows the documented form, including its two spaces before the last parenthesis.

The no-connect geometry can be worked out by hand. With WIDTH_NOCONNECT at 50 and the position {1000, -1000}, the bounds are {950, -1050, 100, 100}. After a translation by 10 and -20 they are {960, -1070, 100, 100}. For the hit test, the point {30, 40} lies 50 from the origin, so tolerance 60 must set the hit bit, and a record that fails the mask must answer 1e10 without setting its bit.

Accumulated bounds deserve a check because an accumulate flag that is ignored gives a plausible rectangle. A no-connect at the origin and a power symbol with half-side 100 at {1000, 1000} together span -50 to 1100 on each axis, which gives {-50, -50, 1150, 1150}. Without accumulation the result would be only the last square. I run both orders, and then one call without accumulation, which must start afresh.

For port distance I take the bounds from bounds_Port and place the probe 400 to the left of them. For the name "ABCD" the left test already fixes r.x at -5250, so the probe's x is -5650. With tolerance 10 the answer must be 400 and the hit bit must stay clear. With tolerance 500 the answer must be 0 and the bit must be set. The present lines probe only a point inside, where the answer is 0.0, so they cannot tell whether an outside distance is right. I compare the 400 with a small margin because the distance is probably computed in floating point.

PortOutline counts points, and its cases begin with the plain kinds on the left. I add the same four kinds with PORT_RIGHT. Each case also has to agree with port_near_end_pointed and port_far_end_pointed: five points for a closed box, plus one for each pointed end. I check the side as a property: the stub leaves the position towards the port's side, and no outline point lies before the end of the stub. I do not demand a particular point order on the right, since nothing documents one.

Moving a port needs some care. The header says that matrix_Port changes the position and that the editor rebuilds the outline, so I make no claim about the outline between the two steps. The test moves the port by 700 and -300, rebuilds the outline and expects every earlier point shifted by the same amount. Since two tests already collect the outline's items with the same loop and the new one needs them too, I put that loop into a small helper, outline_items, and use it in all three.

For copies, the existing test covers the strings and a source that has a name layout. The new test covers the opposite case: a source without a layout must give a copy without an outline, even though a canvas is installed. It also pins flags, position, width, word1 and word2, expects a zero id on the copy, and checks that renaming the copy leaves the source's name alone. The no-connect copy gets the corresponding checks. I leave flag_Port and flag_NoCon out, because their effect on the state still has to be checked against the flag operations before a test can state it.

@@ -104,7 +104,11 @@
         EXPECT_EQ(read->flags, expected->flags);
         EXPECT_EQ(read->pos, expected->pos);
         EXPECT_EQ(read->id, expected->id);
+        EXPECT_EQ(read->width, expected->width);
+        EXPECT_EQ(read->state, STATE_NEW);
     }
+    Own<Port> none(new_Port());
+    EXPECT_EQ(read_Port(none.get(), stream.get()), -1) << "the end of the file";
 }
 
 TEST_F(PowerPortForms, NoConnectMatchesTheGoldenFilesAndReadsBack) {
@@ -119,6 +123,10 @@
     EXPECT_EQ(read->pos, nocon->pos);
     EXPECT_EQ(read->flags, nocon->flags);
     EXPECT_EQ(read->id, nocon->id);
+    EXPECT_EQ(read->width, nocon->width);
+    EXPECT_EQ(read->state, STATE_NEW);
+    Own<NoCon> none(new_NoCon());
+    EXPECT_EQ(read_NoCon(none.get(), stream.get()), -1) << "the end of the file";
 }
 
 TEST_F(PowerPortForms, SourceFormsAreAcceptedByTheSourceReader) {
@@ -150,6 +158,19 @@
     port->name.set("A");
     EXPECT_EQ(text_written([&](FILE* f) { awrite_Port(port.get(), f, 0); }),
               "(PORT RIGHT UNSPEC (POS 0 0 ) 'A' )\n");
+    port->flags = PORT_UNSPEC;
+    port->pos = {-7, 8};
+    port->name.set("B'S");
+    port->second.set("second");
+    port->extra = "extra";
+    EXPECT_EQ(text_written([&](FILE* f) { awrite_Port(port.get(), f, 1); }),
+              "  (PORT LEFT UNSPEC (POS -7 8 ) 'B''S' )\n")
+        << "the second and extra strings belong to the binary form";
+    Own<NoCon> nocon(new_NoCon());
+    nocon->flags = 0x5A;
+    nocon->pos = {3, -4};
+    EXPECT_EQ(text_written([&](FILE* f) { awrite_NoCon(nocon.get(), f, 1); }),
+              "  (NOCON (POS 3 -4 )  )\n");
 }
 
 TEST_F(PowerPortForms, WriterSkipsRecordsOutsideTheMask) {
@@ -164,6 +185,12 @@
     power->state |= STATE_SELECTED;
     EXPECT_FALSE(bytes_written([&](FILE* f) { write_Power(power.get(), f, STATE_SELECTED); })
                      .empty());
+    Bytes whole = bytes_written([&](FILE* f) { write_Port(port.get(), f, 0); });
+    port->state |= STATE_SELECTED;
+    EXPECT_EQ(bytes_written([&](FILE* f) { write_Port(port.get(), f, STATE_SELECTED); }), whole);
+    whole = bytes_written([&](FILE* f) { write_NoCon(nocon.get(), f, 0); });
+    nocon->state |= STATE_SELECTED;
+    EXPECT_EQ(bytes_written([&](FILE* f) { write_NoCon(nocon.get(), f, STATE_SELECTED); }), whole);
 }
 
 // --- damaged and partial records ---------------------------------------------------------------
@@ -180,6 +207,46 @@
     EXPECT_EQ(read->width, 100);
     EXPECT_EQ(read->id, 0u);
     EXPECT_EQ(record_io::rest_of(stream.get()), Bytes{'x'});
+}
+
+TEST_F(PowerPortForms, PortsAndNoConnectsReplaceOnlyWidthsBelowTwo) {
+    struct {
+        int16_t stored;
+        int16_t read;
+    } const cases[] = {{0, 100}, {1, 100}, {2, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        Own<Port> port(new_Port());
+        port->name.set("N");
+        port->width = c.stored;
+        Bytes record = bytes_written([&](FILE* f) { write_Port(port.get(), f, 0); });
+        record.resize(record.size() - 5);  // no 'g' and id
+        record.push_back('x');
+        StreamPtr stream = stream_of(record);
+        Own<Port> read_port(new_Port());
+        read_port->id = 9;
+        read_port->state = STATE_SELECTED;
+        ASSERT_EQ(read_Port(read_port.get(), stream.get()), 0);
+        EXPECT_EQ(read_port->width, c.read);
+        EXPECT_EQ(read_port->id, 0u);
+        EXPECT_EQ(read_port->state, STATE_NEW);
+        EXPECT_EQ(record_io::rest_of(stream.get()), Bytes{'x'});
+
+        Own<NoCon> nocon(new_NoCon());
+        nocon->width = c.stored;
+        record = bytes_written([&](FILE* f) { write_NoCon(nocon.get(), f, 0); });
+        record.resize(record.size() - 5);
+        record.push_back('x');
+        stream = stream_of(record);
+        Own<NoCon> read_nocon(new_NoCon());
+        read_nocon->id = 9;
+        read_nocon->state = STATE_SELECTED;
+        ASSERT_EQ(read_NoCon(read_nocon.get(), stream.get()), 0);
+        EXPECT_EQ(read_nocon->width, c.read);
+        EXPECT_EQ(read_nocon->id, 0u);
+        EXPECT_EQ(read_nocon->state, STATE_NEW);
+        EXPECT_EQ(record_io::rest_of(stream.get()), Bytes{'x'});
+    }
 }
 
 TEST_F(PowerPortForms, LongNamesReloadWholeAndTheStreamStaysInStep) {
@@ -356,6 +423,47 @@
 }
 
 // --- geometry ------------------------------------------------------------------------------------
+TEST_F(PowerPortForms, MovingANoConnectMovesItsSquare) {
+    proper_set(WIDTH_NOCONNECT, 50, 0);
+    Own<NoCon> nocon(new_NoCon());
+    nocon->pos = {1000, -1000};
+    nocon->flags = 0x5A;
+    Rect r;
+    ASSERT_TRUE(bounds_NoCon(nullptr, nocon.get(), &r, false));
+    EXPECT_EQ(r, (Rect{950, -1050, 100, 100}));
+    Matrix m;
+    matrix_translate(&m, 10, -20);
+    matrix_NoCon(nocon.get(), &m);
+    EXPECT_EQ(nocon->pos, (Point{1010, -1020}));
+    EXPECT_EQ(nocon->flags, 0x5A);
+    ASSERT_TRUE(bounds_NoCon(nullptr, nocon.get(), &r, false));
+    EXPECT_EQ(r, (Rect{960, -1070, 100, 100}));
+}
+
+TEST_F(PowerPortForms, NoConnectIsHitWithinTheToleranceAndTheMask) {
+    Own<NoCon> nocon(new_NoCon());
+    EXPECT_DOUBLE_EQ(distance_NoCon(nullptr, nocon.get(), {30, 40}, 0, 60.0, 0x20), 50.0);
+    EXPECT_TRUE(nocon->state & 0x20) << "within the tolerance: hit";
+    EXPECT_EQ(distance_NoCon(nullptr, nocon.get(), {0, 0}, STATE_SELECTED, 60.0, 0x40), 1e10);
+    EXPECT_FALSE(nocon->state & 0x40) << "outside the mask: no hit";
+}
+
+TEST_F(PowerPortForms, AccumulatedBoundsHoldBothSquares) {
+    proper_set(WIDTH_POWEROBJ, 100, WIDTH_NOCONNECT, 50, 0);
+    Own<Power> power(new_Power());
+    power->pos = {1000, 1000};
+    Own<NoCon> nocon(new_NoCon());
+    Rect r;
+    ASSERT_TRUE(bounds_NoCon(nullptr, nocon.get(), &r, false));
+    ASSERT_TRUE(bounds_Power(nullptr, power.get(), &r, true));
+    EXPECT_EQ(r, (Rect{-50, -50, 1150, 1150}));
+    ASSERT_TRUE(bounds_Power(nullptr, power.get(), &r, false));
+    ASSERT_TRUE(bounds_NoCon(nullptr, nocon.get(), &r, true));
+    EXPECT_EQ(r, (Rect{-50, -50, 1150, 1150}));
+    ASSERT_TRUE(bounds_NoCon(nullptr, nocon.get(), &r, false));
+    EXPECT_EQ(r, (Rect{-50, -50, 100, 100})) << "not accumulating starts afresh";
+}
+
 TEST_F(PowerPortForms, PowerDistanceIsNegativeInsideItsSquare) {
     proper_set(WIDTH_POWEROBJ, 100, WIDTH_NOCONNECT, 50, 0);
     Own<Power> power(new_Power());
@@ -387,9 +495,34 @@
     EXPECT_EQ(inside->state, STATE_NEW | STATE_SELECTED | STATE_BOTH_ENDS);
     EXPECT_FALSE(select_Port(nullptr, &view, outside.get(), STATE_SELECTED, FLAGOP_OR, 0));
     EXPECT_EQ(outside->state, STATE_NEW);
+
+    const uint32_t picked = STATE_NEW | STATE_SELECTED | STATE_BOTH_ENDS;
+    Own<Port> port_inside(new_Port());
+    port_inside->pos = {50, 50};
+    EXPECT_TRUE(select_Port(nullptr, &view, port_inside.get(), STATE_SELECTED, FLAGOP_OR, 0));
+    EXPECT_EQ(port_inside->state, picked);
+    Own<NoCon> nocon_inside(new_NoCon());
+    nocon_inside->pos = {50, 50};
+    EXPECT_TRUE(select_NoCon(nullptr, &view, nocon_inside.get(), STATE_SELECTED, FLAGOP_OR, 0));
+    EXPECT_EQ(nocon_inside->state, picked);
+    Own<NoCon> nocon_outside(new_NoCon());
+    nocon_outside->pos = {500, 50};
+    EXPECT_FALSE(select_NoCon(nullptr, &view, nocon_outside.get(), STATE_SELECTED, FLAGOP_OR, 0));
+    EXPECT_EQ(nocon_outside->state, STATE_NEW);
+    Own<Power> power_outside(new_Power());
+    power_outside->pos = {500, 50};
+    EXPECT_FALSE(select_Power(nullptr, &view, power_outside.get(), STATE_SELECTED, FLAGOP_OR, 0));
+    EXPECT_EQ(power_outside->state, STATE_NEW);
 }
 
 // --- port outlines ----------------------------------------------------------------------------------
+// The items of a built outline: the stub, then the closed polyline.
+std::vector<Item*> outline_items(const Port* port) {
+    std::vector<Item*> out;
+    for (Item* item : list_items<Item>(port->outline->items)) out.push_back(item);
+    return out;
+}
+
 struct OutlineCase {
     uint8_t flags;
     size_t points;
@@ -404,17 +537,27 @@
     port->name.set("AB");
     ASSERT_EQ(port_build_symbol(nullptr, port.get()), 0);
     ASSERT_NE(port->outline, nullptr);
-    std::vector<Item*> parts;
-    for (Item* item : list_items<Item>(port->outline->items)) parts.push_back(item);
+    std::vector<Item*> parts = outline_items(port.get());
     ASSERT_EQ(parts.size(), 2u);
     const Poly* poly = as_Poly(parts[1]);
     EXPECT_EQ(poly->points.size(), GetParam().points);
     EXPECT_EQ(poly->points.front(), poly->points.back()) << "closed";
+    const uint8_t flags = GetParam().flags;
+    EXPECT_EQ(poly->points.size(), 5u + port_near_end_pointed(flags) + port_far_end_pointed(flags))
+        << "one more point for each pointed end";
+    // The stub leaves towards the port's side and the outline lies beyond it.
+    const int32_t side = (flags & PORT_RIGHT) ? 1 : -1;
+    const Point stub = as_Line(parts[0])->end;
+    EXPECT_GT(side * stub.x, 0);
+    for (Point p : poly->points) EXPECT_GE(side * p.x, side * stub.x);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     All, PortOutline,
-    testing::Values(OutlineCase{PORT_BIDIR, 7}, OutlineCase{PORT_INPUT, 6},
+    testing::Values(OutlineCase{PORT_RIGHT | PORT_BIDIR, 7}, OutlineCase{PORT_RIGHT | PORT_INPUT, 6},
+                    OutlineCase{PORT_RIGHT | PORT_OUTPUT, 6},
+                    OutlineCase{PORT_RIGHT | PORT_UNSPEC, 5},
+                    OutlineCase{PORT_BIDIR, 7}, OutlineCase{PORT_INPUT, 6},
                     OutlineCase{PORT_OUTPUT, 6}, OutlineCase{PORT_UNSPEC, 5},
                     OutlineCase{PORT_UNSPEC | PORT_AS_BIDIR, 7},
                     OutlineCase{PORT_BIDIR | PORT_AS_UNSPEC, 5},
@@ -428,8 +571,7 @@
     port->pos = {0, 0};
     port->name.set("ABCD");  // 2000 wide, 1000 high: L = 3000, t = 600
     port_build_symbol(nullptr, port.get());
-    std::vector<Item*> parts;
-    for (Item* item : list_items<Item>(port->outline->items)) parts.push_back(item);
+    std::vector<Item*> parts = outline_items(port.get());
     EXPECT_EQ(as_Line(parts[0])->end, (Point{-1000, 0}));
     EXPECT_EQ(as_Poly(parts[1])->points,
               (std::vector<Point>{{-1000, 0},
@@ -443,6 +585,52 @@
     ASSERT_TRUE(bounds_Port(nullptr, port.get(), &r, false));
     EXPECT_EQ(r.x, -5200 - 50) << "the polyline's width counts";
     EXPECT_EQ(distance_Port(nullptr, port.get(), {-3000, 100}, 0, 10.0, 0), 0.0) << "inside";
+}
+
+TEST_F(PowerPortForms, PortDistanceIsMeasuredToTheBoundsOfItsOutline) {
+    measure_names();
+    Own<Port> port(new_Port());
+    port->name.set("ABCD");
+    Rect r;
+    ASSERT_TRUE(bounds_Port(nullptr, port.get(), &r, false));
+    EXPECT_NE(port->outline, nullptr) << "built for the bounds";
+    const Point beside{r.x - 400, r.y + r.h / 2};
+    EXPECT_NEAR(distance_Port(nullptr, port.get(), beside, 0, 10.0, 0x10), 400.0, 1e-6);
+    EXPECT_FALSE(port->state & 0x10);
+    EXPECT_EQ(distance_Port(nullptr, port.get(), beside, 0, 500.0, 0x10), 0.0);
+    EXPECT_TRUE(port->state & 0x10) << "within the tolerance: hit";
+    EXPECT_EQ(distance_Port(nullptr, port.get(), beside, STATE_SELECTED, 500.0, 0x20), 1e10);
+    EXPECT_FALSE(port->state & 0x20) << "outside the mask: no hit";
+}
+
+TEST_F(PowerPortForms, AccumulatedPortBoundsKeepTheRectangleGiven) {
+    measure_names();
+    Own<Port> port(new_Port());
+    port->name.set("ABCD");
+    Rect alone;
+    ASSERT_TRUE(bounds_Port(nullptr, port.get(), &alone, false));
+    Rect grown{-20000, -20000, 100, 100};
+    ASSERT_TRUE(bounds_Port(nullptr, port.get(), &grown, true));
+    EXPECT_EQ(grown, (Rect{-20000, -20000, alone.x + alone.w + 20000, alone.y + alone.h + 20000}));
+}
+
+TEST_F(PowerPortForms, AMovedPortGetsTheSameOutlineAtItsNewPosition) {
+    measure_names();
+    Own<Port> port(new_Port());
+    port->name.set("ABCD");
+    ASSERT_EQ(port_build_symbol(nullptr, port.get()), 0);
+    ASSERT_NE(port->outline, nullptr);
+    const Point stub = as_Line(outline_items(port.get())[0])->end;
+    std::vector<Point> moved = as_Poly(outline_items(port.get())[1])->points;
+    for (Point& p : moved) p = {p.x + 700, p.y - 300};
+    Matrix m;
+    matrix_translate(&m, 700, -300);
+    matrix_Port(port.get(), &m);
+    EXPECT_EQ(port->pos, (Point{700, -300}));
+    ASSERT_EQ(port_build_symbol(nullptr, port.get()), 0);
+    ASSERT_NE(port->outline, nullptr);
+    EXPECT_EQ(as_Line(outline_items(port.get())[0])->end, (Point{stub.x + 700, stub.y - 300}));
+    EXPECT_EQ(as_Poly(outline_items(port.get())[1])->points, moved);
 }
 
 TEST_F(PowerPortForms, WithoutACanvasAPortHasNoOutlineAndNoBounds) {
@@ -481,6 +669,41 @@
 }
 
 // --- copies --------------------------------------------------------------------------------------
+TEST_F(PowerPortForms, CopiesKeepTheFieldsAndLeaveTheirSourceAlone) {
+    measure_names();
+    Own<Port> port(new_Port());
+    port->name.set("IN");
+    port->flags = PORT_RIGHT | PORT_INPUT;
+    port->pos = {40, -60};
+    port->width = 250;
+    port->word1 = -7;
+    port->word2 = 70000;
+    port->id = 12;
+    Own<Port> copy(copy_Port(nullptr, port.get()));
+    EXPECT_EQ(copy->flags, port->flags);
+    EXPECT_EQ(copy->pos, port->pos);
+    EXPECT_EQ(copy->width, 250);
+    EXPECT_EQ(copy->word1, -7);
+    EXPECT_EQ(copy->word2, 70000);
+    EXPECT_EQ(copy->id, 0u);
+    EXPECT_EQ(copy->outline, nullptr) << "the source had no name layout";
+    copy->name.set("OUT");
+    EXPECT_STREQ(port->name.get(), "IN");
+    EXPECT_EQ(port->id, 12u);
+
+    Own<NoCon> nocon(new_NoCon());
+    nocon->flags = 0x5A;
+    nocon->pos = {-5, 6};
+    nocon->width = 250;
+    nocon->id = 13;
+    Own<NoCon> mark(copy_NoCon(nullptr, nocon.get()));
+    EXPECT_EQ(mark->flags, 0x5A);
+    EXPECT_EQ(mark->pos, (Point{-5, 6}));
+    EXPECT_EQ(mark->width, 250);
+    EXPECT_EQ(mark->id, 0u);
+    EXPECT_EQ(nocon->id, 13u);
+}
+
 TEST_F(PowerPortForms, CopiesOwnTheirStrings) {
     measure_names();
     auto ports = sample_ports();
